The labelling and mask tests leave two promises of the interface unproven. labelRegions and labelPieces accept the open runs that the cut already found, but the cell-by-cell comparison always passes none. writeMaskBits accepts a thread count, but its refusal of a short buffer is tried only with the default. An error in either path could change which pixels belong to a piece without failing a test. Please cover handed-over runs, including empty runs and runs of a map of another size, and check masks written by one and by four threads against the stated rule.

The interface of the labelling step has two optional inputs that are supposed to affect speed only. One is the `runs` pointer, which lets the caller hand over the open areas of the cut map instead of having them found again. The other is the thread count. The header promises the same map and the same boxes for any number of threads, and it says that runs are used only when they describe the map. These are equivalence promises, so the useful test compares each variant with one independent answer.

The cell-by-cell test already has such an answer. It builds `expectedMap` and `expectedBoxes` with the recursive fill, then labels a copy of the map with one and with four threads. The fourth argument of `labelRegions` is `nullptr` in both calls, however, so every round takes the route where the runs are found inside the function. If the handed-over runs were read wrongly, this test would still pass.

I want to widen that loop rather than write a second random test for runs. The random maps there are the hard ones: seeds may sit on lines or in areas that an earlier cell has already filled, and pens may repeat. Those are the situations in which a run table found before any filling could disagree with the map as it changes. The expected values are computed once per round, so reusing them costs only a few more labelling calls on small maps.

Each round will therefore go through three choices of runs: none, a default-constructed `OpenRuns`, and an `OpenRuns` found on the unfilled map. An empty `OpenRuns` describes no map, so `labelRegions` has to find the runs itself, as it does for a null pointer. Combined with the two thread counts, this gives six labelling calls per round where there are two now. The failure message has to say which choice of runs was in use, because the round number and the thread count alone would not identify the failing case.

The runs must be found on `map`, not on `labelled`. `map` stays unfilled for the whole round, while `labelled` is overwritten by the call. Every `labelled` starts as a copy of `map`, so one run table is correct for all the calls in the round. That matches the contract, in which the runs are those the cut left behind.

Runs that belong to a different map need their own case. `OpenRuns::describes` compares the width and the height, and `labelRegions` is documented to find the runs anew when that comparison fails. I choose a 50 by 200 map for the foreign runs and a 100 by 100 map for the labelling. Both hold 10,000 bytes, so a check that looked only at the number of bytes would accept the wrong runs, whereas the real one must refuse them because 50 differs from 100. The test first asserts that `describes` is false, so that it cannot silently turn into a test of matching runs.

I do not want a test for foreign runs of the same size. `describes` cannot tell such maps apart, and the interface does not promise that the result would be right. Pinning down any particular outcome there would invent a guarantee that the program does not give.

For the masks I need an independent answer comparable to the recursive fill. A small reference function can state the rule directly: start with all bits set and, for each pixel of a piece's box that holds the piece's pen, clear the bit at that pixel's place in the piece's cell. It works pixel by pixel, without any byte-level shortcut, so it does not share the mistakes that a faster writer might make.

A worked example shows what the function computes. Take a 40 by 30 map with a grid of three columns and two rows, and use 40 as the largest side. The cell is then 40 by 40 pixels, the atlas is 128 pixels wide and each mask row takes 16 bytes. Piece 4 lies in column 1 and row 1, so its box pixel (3, 2) lands at (43, 42) in the atlas. That is byte 677 with bit 0x10. If the pixel holds the piece's pen, and no other pen pixel falls in the same byte, the expected byte is 0xEF instead of 0xFF.

The mask test should use random maps for the same reason as the labelling test, because ragged regions produce partial bytes in many positions. I take the larger side of the map as the largest piece side. Every box lies inside the map, so every box fits its cell, and many cells have space left over that must stay untouched. The buffer is twice the size of one mask atlas, and I compare all of it. A stray write into the unused part of a cell or into the second half therefore fails the test.

Four threads are enough for this comparison. Cells begin on whole bytes because the cell width is a multiple of 8, so two pieces should never write the same byte. A violation would show up as a difference from the reference, though a data race might not show on every run. The test proves that the results are equal, and I do not claim that it proves the absence of races.

The refusal of a short buffer also needs sharpening. In that test the largest side is 21 on a two by two grid, which gives 6 bytes per row and 42 rows, so one atlas takes 252 bytes and the buffer has 251. Today a single call with the default of one thread must throw. The documentation says that the refusal comes before any bit is written, so I will require the exception with one and with four threads and then check that every byte is still 0xFF. The existing expectation is kept, since one thread is the default.

`labelPieces` also takes runs, and it writes the result into the records and into `State`. A separate case should check that the pointer reaches the labelling without altering anything the rest of the program reads. I compare against a piece set labelled without runs on one thread, using a 203 by 157 map with a grid of five by four so that the cells are not all equal. Each thread count gets a new `TPieces`, so values left over from an earlier pass cannot hide a missing write. The returned byte count, the filled map, the four box fields of every record and the four sizes all have to agree.

Nothing in the program has to change for this. The test file should include `pieces/OpenRuns.h` itself, because it will name that class directly, even though the header already arrives through the labeller's own header. The progress texts stay out of this work, since they concern what is reported and not which pixels a piece owns.

@@ -1,4 +1,5 @@
 #include "pieces/AtlasTooLargeError.h"
+#include "pieces/OpenRuns.h"
 #include "pieces/PieceLabeller.h"
 #include "pieces/TPieces.h"
 #include "support/FakeHost.h"
@@ -47,6 +48,30 @@
             }
         }
     }
+}
+
+// The masks as the mask rule states them, pixel by pixel, in a buffer of
+// `bytes` bytes: a clear bit for every pixel of a piece's box that holds the
+// piece's pen, at the piece's cell; every other bit set.
+std::vector<uint8_t> referenceMasks(const CutMap& filled, const std::vector<Rect>& boxes, int32_t cols,
+                                    const AtlasSizes& sizes, std::size_t bytes) {
+    std::vector<uint8_t> masks(bytes, 0xFF);
+    const std::size_t stride = sizes.AtlasWidth / 8;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int32_t col = int32_t(i) % cols, row = int32_t(i) / cols;
+        const uint8_t pen = cellPen(col, row);
+        const Rect& b = boxes[i];
+        for (int32_t y = 0; y < b.height(); ++y) {
+            for (int32_t x = 0; x < b.width(); ++x) {
+                if (filled.at(b.Left + x, b.Top + y) == pen) {
+                    const int32_t ax = col * sizes.PieceWidth + x, ay = row * sizes.PieceHeight + y;
+                    uint8_t& bits = masks[std::size_t(ay) * stride + std::size_t(ax / 8)];
+                    bits = uint8_t(bits & ~(0x80 >> (ax % 8)));
+                }
+            }
+        }
+    }
+    return masks;
 }
 
 TEST(Labelling, TwoByTwoSquareCutGivesTheExpectedBoxesAndSizes) {
@@ -178,6 +203,23 @@
     EXPECT_EQ(box, (Rect{20, 16, 45, 41}));
 }
 
+TEST(Labelling, RunsOfAMapOfAnotherSizeAreNotUsed) {
+    // As many pixels as the labelled map, but other sides.
+    CutMap other;
+    SeedTable otherSeeds;
+    drawSquareCut(other, otherSeeds, 50, 200, 2, 2);
+    const OpenRuns foreign(other);
+    CutMap map;
+    SeedTable seeds;
+    drawSquareCut(map, seeds, 100, 100, 2, 2);
+    ASSERT_FALSE(foreign.describes(map));
+    CutMap expectedMap = map;
+    const std::vector<Rect> expectedBoxes = labelRegions(expectedMap, seeds, nullptr);
+    const std::vector<Rect> boxes = labelRegions(map, seeds, nullptr, &foreign);
+    EXPECT_EQ(map.Bytes, expectedMap.Bytes);
+    EXPECT_EQ(boxes, expectedBoxes);
+}
+
 TEST(Labelling, LabellingEqualsTheSpanRecursionCellByCell) {
     // Random line pixels and random seeds, many of them on lines, in areas a
     // neighbour filled already or with the same pen as a cell four steps
@@ -206,13 +248,20 @@
                 expectedBoxes.push_back(pieceBox(expectedMap, e, pen));
             }
         }
-        // Shared among threads too, the bands of rows and the pieces split.
-        for (const int32_t threads : {1, 4}) {
-            CutMap labelled = map;
-            const std::vector<Rect> boxes = labelRegions(labelled, seeds, nullptr, nullptr, threads);
-            ASSERT_EQ(labelled.Bytes, expectedMap.Bytes)
-                << "round " << round << ", " << threads << " threads";
-            ASSERT_EQ(boxes, expectedBoxes) << "round " << round << ", " << threads << " threads";
+        // Shared among threads too, the bands of rows and the pieces split,
+        // and with no runs, runs that describe no map and the map's own runs.
+        const OpenRuns empty{};
+        const OpenRuns found(map);
+        for (const OpenRuns* runs : {static_cast<const OpenRuns*>(nullptr), &empty, &found}) {
+            const char* given = runs == nullptr ? "no runs" : runs == &empty ? "empty runs" : "own runs";
+            for (const int32_t threads : {1, 4}) {
+                CutMap labelled = map;
+                const std::vector<Rect> boxes = labelRegions(labelled, seeds, nullptr, runs, threads);
+                ASSERT_EQ(labelled.Bytes, expectedMap.Bytes)
+                    << "round " << round << ", " << given << ", " << threads << " threads";
+                ASSERT_EQ(boxes, expectedBoxes)
+                    << "round " << round << ", " << given << ", " << threads << " threads";
+            }
         }
     }
 }
@@ -283,6 +332,31 @@
     }
 }
 
+TEST(Masks, EqualThePixelRuleOnRandomMapsWhateverTheThreadCount) {
+    std::mt19937 gen(13);
+    for (int round = 0; round < 100; ++round) {
+        const int32_t w = 6 + int32_t(gen() % 60);
+        const int32_t h = 6 + int32_t(gen() % 45);
+        CutMap map;
+        test::fillRandomLines(map, w, h, 15 + gen() % 45, gen);
+        SeedTable seeds;
+        seeds.reset(1 + int32_t(gen() % 9), 1 + int32_t(gen() % 7));
+        for (Point& p : seeds.Points) {
+            p = {int32_t(gen() % uint32_t(w)), int32_t(gen() % uint32_t(h))};
+        }
+        const std::vector<Rect> boxes = labelRegions(map, seeds, nullptr);
+        // No box is larger than the map, so every one fits its cell.
+        const AtlasSizes sizes = computeAtlasSizes(std::max(w, h), seeds.Cols, seeds.Rows);
+        const std::vector<uint8_t> expected =
+            referenceMasks(map, boxes, seeds.Cols, sizes, 2 * std::size_t(sizes.maskBytes()));
+        for (const int32_t threads : {1, 4}) {
+            std::vector<uint8_t> buffer(expected.size(), 0xFF);
+            writeMaskBits(map, boxes, seeds.Cols, sizes, buffer, nullptr, threads);
+            ASSERT_EQ(buffer, expected) << "round " << round << ", " << threads << " threads";
+        }
+    }
+}
+
 TEST(Masks, BufferSmallerThanOneAtlasIsRefused) {
     CutMap map;
     SeedTable seeds;
@@ -290,7 +364,11 @@
     const std::vector<Rect> boxes = labelRegions(map, seeds, nullptr);
     const AtlasSizes sizes = computeAtlasSizes(21, 2, 2);
     std::vector<uint8_t> buffer(sizes.maskBytes() - 1, 0xFF);
-    EXPECT_THROW(writeMaskBits(map, boxes, 2, sizes, buffer, nullptr), std::invalid_argument);
+    for (const int32_t threads : {1, 4}) {
+        EXPECT_THROW(writeMaskBits(map, boxes, 2, sizes, buffer, nullptr, threads), std::invalid_argument);
+    }
+    // Refused before any bit was written.
+    EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0xFF));
 }
 
 class LabelPiecesTest : public ::testing::Test {
@@ -316,6 +394,40 @@
     EXPECT_EQ(pieces.State.PieceWidth, 56);
     EXPECT_EQ(pieces.State.AtlasWidth, 112);
     EXPECT_EQ(pieces.State.AtlasHeight, 102);
+}
+
+TEST_F(LabelPiecesTest, RunsOfTheCutGiveTheSameRecordsAndSizes) {
+    CutMap map;
+    SeedTable seeds;
+    drawSquareCut(map, seeds, 203, 157, 5, 4);
+    const OpenRuns runs(map);
+    CutMap plainMap = map;
+    pieces.WorkerThreads = 1;
+    pieces.State.Cols = 5;
+    pieces.State.Rows = 4;
+    pieces.createRecords(20);
+    const uint32_t bytes = pieces.labelPieces(plainMap, seeds, nullptr);
+    for (const int32_t threads : {1, 4}) {
+        TPieces given{host};
+        given.WorkerThreads = threads;
+        given.State.Cols = 5;
+        given.State.Rows = 4;
+        given.createRecords(20);
+        CutMap labelled = map;
+        EXPECT_EQ(given.labelPieces(labelled, seeds, nullptr, &runs), bytes) << threads << " threads";
+        EXPECT_EQ(labelled.Bytes, plainMap.Bytes) << threads << " threads";
+        for (std::size_t i = 0; i < 20; ++i) {
+            const TFormPiece& a = *given.Pieces[i];
+            const TFormPiece& b = *pieces.Pieces[i];
+            EXPECT_EQ(Rect::fromSize(a.HomeX, a.HomeY, a.Width, a.Height),
+                      Rect::fromSize(b.HomeX, b.HomeY, b.Width, b.Height))
+                << "piece " << i << ", " << threads << " threads";
+        }
+        EXPECT_EQ(given.State.PieceWidth, pieces.State.PieceWidth);
+        EXPECT_EQ(given.State.PieceHeight, pieces.State.PieceHeight);
+        EXPECT_EQ(given.State.AtlasWidth, pieces.State.AtlasWidth);
+        EXPECT_EQ(given.State.AtlasHeight, pieces.State.AtlasHeight);
+    }
 }
 
 TEST_F(LabelPiecesTest, RefusedCutLeavesPiecesAndSizesAsTheyWere) {
